The Custom Trigger Settings dialog treats a missing frame rate or frame count as a real zero. With no frame rate, every seconds field reads as zero, so a recording of 1000 frames appears to last no time. With no frames, the bar has nowhere to go, yet Ok still replaces the stored post-trigger count, so the operator loses a good setting.

Seconds without a frame rate and percentages without frames should show a dash. When there are no frames, Ok should be unavailable, the stored count should stay as it is, and the list should return to the saved trigger mode.

ChooseCustomTrigger turns frameRate into a period and passes it to TCustTrigForm together with totalFrames and Settings.TOFF. When the rate is zero or less, it passes a period of 0.0f, and its own comment says that every seconds figure is then 0. That avoids the division by zero, but the dialog then displays this substitute as if it were a measurement. Nothing in FormShow or TrigTBChange distinguishes a zero that was calculated from a zero that means the rate is unknown.

Both inputs can plausibly be zero. The preferences window passes Settings.BufferCount and Settings.DFPS, and a setting that is missing from the registry keeps its zero state. The main window passes cur->BufferCount and cur->FrameRate, after checking only that a camera is selected. So I treat these zeros as a state the dialog has to present honestly, and not as a programming error in a caller.

Take 1000 frames at a rate of 0, with a stored count that fits. TT is filled from General6(total_ * double(period_)), which is General6 of 1000 times 0, so the operator reads 0 as the length of a 1000-frame recording. RBT and RET also show 0 wherever the bar stands. With the change, all three fields show a dash, while the frame counts and percentages stay useful because they do not need a rate. At 500 frames/s the period is 0.002 s and TT still shows 2, since a positive period goes through General6 exactly as before.

The case without frames is worse because it damages a setting. Suppose totalFrames is 0 and Settings.TOFF is 400. The bar's range becomes 0 to 0, so there is only one position, and REF probably shows 0, because CustomTriggerFigures promises that After is never negative and there is nothing to follow the trigger. Pressing Ok today then writes that value to Settings.TOFF, and the 400 is gone although no choice was possible. With the change, Settings.TOFF is still 400 afterwards and the list goes back to Settings.TMode.

For the texts, I want two small file-local helpers, one for seconds and one for percentages. Each takes the figure and the quantity it depends on, returns a dash when that quantity is not positive, and otherwise returns the General6 text. This keeps the rule in one place for five fields across FormShow and TrigTBChange. Seconds depend on the period only: a total of 0 frames at a known rate really does last 0 seconds, so that zero is true and should remain. Percentages depend on the total only, because a share of nothing is undefined. The frame counts in RBF, REF and TF stay plain numbers.

I considered changing General6 or CustomTriggerAt, but both are declared in SegmentMath.h, and General6 is described there as the format that the dialogs share. A numeric zero is a reasonable result for a calculation with a zero period; the mistake is in how this dialog presents it. An empty field would also avoid the false number, but it could be mistaken for a field that was never filled, so I prefer the dash. After reads REF, and REF keeps its QString::number text, so a dash can never reach toInt.

Another option is to return from ChooseCustomTrigger before the dialog opens when there are no frames. The list would then jump back without any explanation. Opening the dialog with Ok disabled shows the operator a total of 0 frames, which explains why nothing can be chosen, and Cancel still works. It also avoids a new message box that the callers would have to expect.

Disabling the button is not enough on its own to protect the setting. The result comes from rt::ShowModal, which goes to whichever Ui is installed, and a scripted or headless one can probably return mrOk without a click on the button. I therefore also require totalFrames to be positive before Settings.TOFF is written. When that fails, the existing else branch puts the list back on Settings.TMode, as a cancel does. OkClick itself can stay as it is, because it only ends the dialog and stores nothing.

The comments have to follow. The one in ChooseCustomTrigger says that every seconds figure is 0 without a rate, and this is no longer what the operator sees. The summary at the top says that Ok writes Settings.TOFF, so it needs the condition about frames and a sentence about the dashes.

A test should construct the form with 1000 frames and a period of 0 and expect dashes in RBT, RET and TT, while TF reads 1000. A second test should call ChooseCustomTrigger with 0 frames, a stored count of 400 and a Ui that answers mrOk, then expect 400 to survive and the list to be on Settings.TMode. The same form should have a disabled Ok button and dashes in RBP and REP. An ordinary case of 1000 frames at 500 frames/s should confirm that TT is still 2 and that OK stores the value After returns.

@@ -1,9 +1,10 @@
 /*
  * A slider from 0 to the total frame count sets the trigger position. Each move recomputes the
  * frames, seconds and percentages before and after the trigger with CustomTriggerAt, and shows
- * them in read-only edits. After reads the frames after the trigger back from REF's text.
- * ChooseCustomTrigger runs the dialog modally, then writes Settings.TOFF on OK or puts the combo
- * back on Settings.TMode otherwise.
+ * them in read-only edits. Seconds without a frame period and percentages without frames show a
+ * dash. After reads the frames after the trigger back from REF's text.
+ * ChooseCustomTrigger runs the dialog modally, then writes Settings.TOFF on OK if there are
+ * frames to place the trigger in, or puts the combo back on Settings.TMode otherwise.
  */
 #include "CustomTrig.h"
 
@@ -20,6 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Stands in for a figure that cannot be worked out.
+const char* const NoFigure = "-";
+
+// Seconds need a frame period. Without one a 0 would read as a recording that takes no time.
+QString SecondsText(double seconds, float framePeriod) {
+    if (framePeriod > 0)
+        return QString::fromStdString(General6(seconds));
+    return NoFigure;
+}
+
+// Percentages need at least one frame to be a share of.
+QString PercentText(double percent, int totalFrames) {
+    if (totalFrames > 0)
+        return QString::fromStdString(General6(percent));
+    return NoFigure;
+}
+
+} // namespace
 
 TCustTrigForm::TCustTrigForm(int totalFrames, float framePeriod, int customOffset, QWidget* parent)
     : QDialog(parent), total_(totalFrames), period_(framePeriod) {
@@ -46,6 +68,8 @@
     TF = edit("TF");
     TT = edit("TT");
     auto* ok = new QPushButton("Ok", this);
+    // Without frames the slider has a single position, so there is no choice to confirm.
+    ok->setEnabled(totalFrames > 0);
     auto* cancel = new QPushButton("Cancel", this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(TrigTB, 0, 0, 1, 3);
@@ -76,7 +100,7 @@
 void TCustTrigForm::FormShow() {
     TF->setText(QString::number(total_));
     // Total seconds are frames times period; for example, 1000 frames at 0.002 s give 2 s.
-    TT->setText(QString::fromStdString(General6(total_ * double(period_))));
+    TT->setText(SecondsText(total_ * double(period_), period_));
     TrigTBChange();
 }
 
@@ -84,10 +108,10 @@
     const CustomTriggerFigures f = CustomTriggerAt(total_, period_, TrigTB->value());
     RBF->setText(QString::number(f.Before));
     REF->setText(QString::number(f.After));
-    RBT->setText(QString::fromStdString(General6(f.BeforeSeconds)));
-    RET->setText(QString::fromStdString(General6(f.AfterSeconds)));
-    RBP->setText(QString::fromStdString(General6(f.BeforePercent)));
-    REP->setText(QString::fromStdString(General6(f.AfterPercent)));
+    RBT->setText(SecondsText(f.BeforeSeconds, period_));
+    RET->setText(SecondsText(f.AfterSeconds, period_));
+    RBP->setText(PercentText(f.BeforePercent, total_));
+    REP->setText(PercentText(f.AfterPercent, total_));
 }
 
 int TCustTrigForm::After() const {
@@ -105,9 +129,14 @@
 
 void ChooseCustomTrigger(int totalFrames, int frameRate, QComboBox& list, QWidget* parent) {
     // The period is 1/frameRate; for example, 500 frames/s gives 0.002 s. A rate of zero or less
-    // gives a period of 0 instead of dividing by zero, and then every seconds figure is 0.
-    TCustTrigForm dlg(totalFrames, frameRate > 0 ? 1.0f / frameRate : 0.0f, Settings.TOFF, parent);
-    if (rt::ShowModal(dlg) == rt::mrOk)
+    // gives a period of 0 instead of dividing by zero, and then the dialog shows a dash for
+    // every seconds figure.
+    const float period = frameRate > 0 ? 1.0f / frameRate : 0.0f;
+    TCustTrigForm dlg(totalFrames, period, Settings.TOFF, parent);
+    const bool accepted = rt::ShowModal(dlg) == rt::mrOk;
+    // The installed Ui decides the result, so OK can arrive although the button is disabled.
+    // Without frames the stored count must survive that too.
+    if (accepted && totalFrames > 0)
         Settings.TOFF = dlg.After();
     else
         list.setCurrentIndex(Settings.TMode);
